The desktop notification test covers watched jobs only, because the job setup always switches the watch on. Two situations in which the desktop should stay quiet therefore go unchecked. One is the first successful update of a job that has never failed. The other is a source change in a job that is not watched, even when the new content would make its update fail. Please cover both against the running window, and make sure that a watched job's failure still comes through as the one notice. Needless notices would teach people to ignore the real ones.

The job setup writes an INI file whose last line always ends in `WATCH=1`, and its signature takes only a name and the source content. Every job that a test creates this way is therefore watched. A test cannot describe a job that exists in the window's job folder but does not react to changes in its source.

That matters because the comment above the setup already makes a claim about scheduling. The hourly time is a minute in the past, so only the watch runs the job during the test. It follows that a job without the watch should not run at all while the test lasts. It should then neither upload nor notify, even if its source loses the text that its `MUSTMATCH=1` rule needs. Nothing can check this while the value is fixed.

The other gap concerns successes. The present test is named after a failure and a recovery that each reach the service once, with successes reaching it never. The success it covers is probably one that follows the recovery. A first success without any earlier failure is a different case, because the program has to know that there is nothing to recover from. A fault there could announce that a job "works again" although it was never broken.

I give the setup a third parameter, `watched`, which defaults to true, and write `WATCH=1` or `WATCH=0` from it. The old name `WriteWatchedJob` would be misleading for an unwatched job, so it becomes `WriteJob`, and the two calls in the present test follow. A second setup function for unwatched jobs would repeat the schedule calculation and the whole INI text for one differing digit. I write an explicit zero instead of omitting the key, so that the test does not depend on the program's default for a missing setting.

With the present lines, creating `draft` with `<p>MARK draft</p>` can only produce a file that ends in `WATCH=1`. Changing its source to `<p>unmarked</p>` should then run the job and produce a failure notice, just as the same content does for `about` in the present test. With the new lines, `WriteJob("draft", "<p>MARK draft</p>", false)` ends the file in `WATCH=0`. The same source change should then leave the remote file at `(none)` and send no call.

The absence of a notice is hard to prove by waiting, since any fixed pause is either slow or too short. I use an ordering instead. The test first changes the unwatched source, then gives `about` a valid change and waits until `<p>mark first</p>` is on the server. Only then does it break `prices`. The failure of `prices` arrives last, so an unwanted notice from either earlier step should already be among the recorded calls.

This ordering has limits. An upload becomes visible on the server before the run has necessarily finished its own bookkeeping, so a stray success notice could in theory still be on its way when `prices` changes. The program probably sends notices over one connection as runs end, and the failing run still has to be started after the next source change, so a stray notice should come first. I accept that instead of adding another sleep.

The wait for `prices` must look for its name in the summary, not merely for the first call. If a false notice about `about` arrived first, waiting for one call would return early and the failure output would describe an incomplete situation. The present test already has a loop that searches the summaries for the quoted name `about`. I move that search into `CallForJobComes`, which takes the job name and keeps the 40-second limit, and both tests use it. The quotes stay part of the search, so a name that merely occurs inside another word does not match.

The new test should pin down the total as well as the content. It requires exactly one call and checks that its summary says that the job `prices` failed. It also expects `(none)` for both `draft` and `prices` on the server. The check on `draft` catches a job that uploads despite `WATCH=0` even if no notice comes. The check on `prices` confirms that the failed update uploads nothing.

The assertions of the present test keep their meaning. Both of its jobs rely on the default and are still written with `WATCH=1`. Its wait for `about` uses the same condition and the same limit as before, and the check for three calls in total still follows it. The comment on the setup needs an addition, because it must now say that nothing runs a job that is not watched.

@@ -96,9 +96,10 @@
                 "DBUS_SESSION_BUS_ADDRESS=" + notifications.busAddress()};
     }
 
-    /// The watched job `name` whose only rule must find "MARK" in its source (and writes "mark"
-    /// in its place); its hourly schedule came a minute ago, so only the watch runs it here.
-    void WriteWatchedJob(const std::string& name, const std::string& content) const {
+    /// The job `name` whose only rule must find "MARK" in its source (and writes "mark" in its
+    /// place); its hourly schedule came a minute ago, so only the watch runs it here, and
+    /// nothing does when it is not `watched`.
+    void WriteJob(const std::string& name, const std::string& content, bool watched = true) const {
         WriteFile(site / (name + ".html"), content);
         std::tm parts{};
         const std::time_t before = std::time(nullptr) - 60;
@@ -110,7 +111,8 @@
                 "\r\nFTPUSER=" + kUser + "\r\nFTPS=" + server.address() +
                 "\r\nFTPDIR=www\r\nMODE=Hours\r\nMINUTE=" + std::to_string(parts.tm_min) +
                 "\r\nSECOND=" + std::to_string(parts.tm_sec) +
-                "\r\nREPLACE=1\r\nSREPLACE=MARK\r\nTREPLACE=mark\r\nMUSTMATCH=1\r\nWATCH=1\r\n");
+                "\r\nREPLACE=1\r\nSREPLACE=MARK\r\nTREPLACE=mark\r\nMUSTMATCH=1\r\nWATCH=" +
+                (watched ? "1" : "0") + "\r\n");
     }
 
     std::string Remote(const std::string& name) const {
@@ -137,6 +139,21 @@
         return ReadFile(home / "window.log") + ReadFile(home / "state/tidewell/tidewell.log");
     }
 
+    /// Waits until the service has got a call whose summary names the job `name`; false when
+    /// none came.
+    bool CallForJobComes(const std::string& name) const {
+        return ProcessEventsUntil(
+            [&] {
+                for (const NotificationTestService::Call& call : notifications.Calls()) {
+                    if (call.summary.find("\"" + name + "\"") != std::string::npos) {
+                        return true;
+                    }
+                }
+                return false;
+            },
+            std::chrono::seconds(40));
+    }
+
     /// Waits until the service has got `count` calls; false when they never came.
     bool CallsReach(std::size_t count) const {
         return ProcessEventsUntil([&] { return notifications.Calls().size() >= count; },
@@ -145,8 +162,8 @@
 };
 
 TEST_F(NotificationBusTest, AWatchedJobsFailureAndRecoveryEachReachTheServiceOnceSuccessesNone) {
-    WriteWatchedJob("prices", "<p>MARK 1</p>");
-    WriteWatchedJob("about", "<p>MARK about</p>");
+    WriteJob("prices", "<p>MARK 1</p>");
+    WriteJob("about", "<p>MARK about</p>");
     WindowProcess window(Environment(), home.path(), home / "window.log");
     ASSERT_GT(window.pid(), 0);
     ASSERT_TRUE(WindowRunsTheJobs(window.pid())) << Diagnosis();
@@ -181,17 +198,7 @@
                                    std::chrono::seconds(40)))
         << Diagnosis();
     WriteFile(site / "about.html", "<p>unmarked</p>");
-    ASSERT_TRUE(ProcessEventsUntil(
-        [&] {
-            for (const NotificationTestService::Call& call : notifications.Calls()) {
-                if (call.summary.find("\"about\"") != std::string::npos) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        std::chrono::seconds(40)))
-        << Diagnosis();
+    ASSERT_TRUE(CallForJobComes("about")) << Diagnosis();
     calls = notifications.Calls();
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[2].summary,
@@ -199,4 +206,33 @@
     EXPECT_EQ(Remote("about"), "(none)");
 }
 
+TEST_F(NotificationBusTest, AJobsFirstSuccessAndAnUnwatchedJobsChangeSayNothing) {
+    WriteJob("prices", "<p>MARK 1</p>");
+    WriteJob("about", "<p>MARK about</p>");
+    WriteJob("draft", "<p>MARK draft</p>", false);
+    WindowProcess window(Environment(), home.path(), home / "window.log");
+    ASSERT_GT(window.pid(), 0);
+    ASSERT_TRUE(WindowRunsTheJobs(window.pid())) << Diagnosis();
+    ProcessEventsFor(std::chrono::milliseconds(500));
+
+    // The unwatched source loses what its rule must find, but nothing runs that job.
+    WriteFile(site / "draft.html", "<p>unmarked</p>");
+
+    // A job that never failed has nothing to recover from: its first success says nothing.
+    WriteFile(site / "about.html", "<p>MARK first</p>");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Remote("about") == "<p>mark first</p>"; },
+                                   std::chrono::seconds(40)))
+        << Diagnosis();
+
+    // This failure comes last, so a notice of either change above would have come first.
+    WriteFile(site / "prices.html", "<p>nothing to mark yet</p>");
+    ASSERT_TRUE(CallForJobComes("prices")) << Diagnosis();
+    const std::vector<NotificationTestService::Call> calls = notifications.Calls();
+    ASSERT_EQ(calls.size(), 1u) << Diagnosis();
+    EXPECT_NE(calls[0].summary.find("the job \"prices\" failed"), std::string::npos)
+        << calls[0].summary;
+    EXPECT_EQ(Remote("draft"), "(none)");
+    EXPECT_EQ(Remote("prices"), "(none)");
+}
+
 }  // namespace
